The case tables in the collider overlap tests spell out their setup by hand. Where a placed object is needed, it is created in one statement and positioned in another. The cases for shapes without area each wrap a single collider construction in a full lambda with its own return type. The few values that tell one case from the next are hard to spot, and a new case means copying that scaffolding. Please remove this repetition so that each case mostly shows its own values. Every existing case, probe and expectation must stay as it is.

The repetition has two sources. The first is the helper Place, which takes an object that already exists and sets its local position, rotation and scale. Every caller therefore has to write scene.CreateObject on one line and Place on another, in all but one case with the reasoning about the coordinates in between. The second is the table of shapes without area, where each entry is a lambda taking a GameObject, spelling out Collider2D& as its return type and doing little more than one AddBehaviour call.

Neither is a fault in what the tests check. The cost is in reading them. In the entry for a box of no width, the only interesting value is Vec2{0, 50}, yet it sits inside a lambda header, a return statement and closing braces. The entry for a circle of no radius carries the same wrapper around the single number 0.0f.

I deal with the first source by letting the helper create the object as well. CreatePlaced takes the scene, a name, the three placement values and an optional parent, and returns the new object. The parent comes last and defaults to null, because Scene::CreateObject already treats a null parent as a request for a root. The comment on the helper still has to say that the values are relative to the parent, since that is what makes the arithmetic in the cases readable.

The polygon on a turned child of a scaled parent is the case that needs the parent argument. The board is a root at (500, 500) with scale {2, 2}, and the piece sits below it at local (10, 0), turned by 180 degrees. With CreatePlaced, those are two statements instead of four. The board is still created and placed before the piece, so the hierarchy and the transforms are the same when the collider is added.

For the second source I add a small function template, Adding. It takes the collider type and the constructor arguments, and returns a std::function that adds such a collider to whatever object it is given. The explicit Collider2D& return type then stands once, in the template, and still matters there: a lambda with a deduced return type would drop the reference, while the tests need the collider that the object owns.

The arguments of Adding are taken by value and captured by copy. This is deliberate. The table is built first, and its functions are called later, inside the loop, by which time temporaries such as Vec2{0, 50} or the vector of polygon points are gone. Capturing references would leave the functions pointing at dead objects. Inside the lambda the captured copies are const, so AddBehaviour forwards them as const references. The three collider constructors take their parameters by value, so they simply copy them once more, which costs nothing that matters in a test.

One entry does not fit the simple form: the box on an object scaled to nothing also changes the transform before it adds the collider. Keeping a lambda for that entry alone would work, but then the table would have two styles, and the one value that matters, the zero scale, would still be buried. I prefer to give Case a scale member that defaults to {1, 1} and to let the loop place the object with it. The comment about a zero scale having no inverse moves to the entry itself, because it explains why that case exists.

That default is safe for the other four entries. A Transform starts with local scale {1, 1} and rotation 0, so placing the object at {0, 0} with rotation 0 and the default scale sets the values it has anyway. For the zero-scale entry, the scale is set before AddBehaviour today, and it will still be, because the loop creates the placed object first and calls make on it afterwards.

Two inputs show that the results hold. For the box of no width, the present lambda calls AddBehaviour with Vec2{0, 50} on an unscaled object; the table entry will make the same call on an object whose scale is explicitly {1, 1}. In both forms OverlapPoint({0, 0}) is expected to be false and WorldPieces() to be empty. For the tile at {200, 300}, turned by 90 degrees with scale {2, 1}, the probe (200, 340) maps to local (20, 0). That lies within the local x span -10..30, so the point is inside before and after.

I considered turning the placed cases into pure data too, with a list of placements per case. It would remove their lambdas, but it needs another type and a loop that builds a chain of objects, mainly for the benefit of the one case with a parent. It would also pull the comments away from the named objects they explain. Keeping those lambdas and shortening their bodies gives most of the gain for much less machinery.

A variation would be to leave Place alone and have it return its argument, so that creation could be nested inside the call. That saves a line but reads inside out, and the parent would still be passed to a different function than the values that are relative to it. A single call that names the object, its placement and its parent is easier to follow.

No new test is called for, as the behaviour under test does not change. What has to be checked is that nothing gets lost on the way: five shapes without area, each with both expectations, and the same placement values in the four placed cases. The case names passed to SCOPED_TRACE stay as they are, so a failure will still be reported under the name it has today.

@@ -24,12 +24,24 @@
     bool inside;
 };
 
-// Position, rotation in degrees and scale are relative to the parent, so for an object without one
-// they are world values.
-void Place(GameObject& object, Vec2 position, float rotation, Vec2 scale) {
+// Creates an object below `parent`, or a root without one. Position, rotation in degrees and scale
+// are relative to the parent, so for a root they are world values.
+GameObject& CreatePlaced(Scene& scene, const char* name, Vec2 position, float rotation, Vec2 scale,
+                         GameObject* parent = nullptr) {
+    GameObject& object = scene.CreateObject(name, parent);
     object.transform().SetLocalPosition(position);
     object.transform().SetLocalRotation(rotation);
     object.transform().SetLocalScale(scale);
+    return object;
+}
+
+// A function that adds a collider of type T, constructed from `args`, to the object it is given
+// and returns that collider. It keeps copies of `args`, as it is called after they are gone.
+template <class T, class... Args>
+std::function<Collider2D&(GameObject&)> Adding(Args... args) {
+    return [args...](GameObject& object) -> Collider2D& {
+        return object.AddBehaviour<T>(args...);
+    };
 }
 
 // An L-shaped outline, 40 by 40 with arms 10 thick, whose notch its convex hull would cover.
@@ -46,10 +58,9 @@
     const Case cases[] = {
         {"box with an offset, turned a quarter and stretched along its own x",
          [](Scene& scene) -> Collider2D& {
-             GameObject& tile = scene.CreateObject("Tile");
              // Local (x, y) is stretched to (2x, y), turned to (-y, 2x) and lands at (200 - y, 300
              // + 2x). The probe (200, 340) is thus local (20, 0), inside.
-             Place(tile, {200, 300}, 90, {2, 1});
+             GameObject& tile = CreatePlaced(scene, "Tile", {200, 300}, 90, {2, 1});
              // Local x spans -10..30 and y -10..10; in the world x spans 190..210, y 280..360.
              return tile.AddBehaviour<BoxCollider2D>(Vec2{40, 20}, Vec2{10, 0});
          },
@@ -63,11 +74,10 @@
           {{240, 300}, false}}},
         {"circle under an uneven scale keeps round with the larger factor; its offset turns",
          [](Scene& scene) -> Collider2D& {
-             GameObject& ball = scene.CreateObject("Ball");
              // The larger factor 3 makes the radius 10 into 30, so (114, 100) at distance 29 is in
              // and (116, 100) at 31 is out. The probe (120, 115) would be inside if the offset
              // were not turned, being 20 from (100, 115).
-             Place(ball, {100, 100}, 90, {1, 3});
+             GameObject& ball = CreatePlaced(scene, "Ball", {100, 100}, 90, {1, 3});
              // Offset (0, 5) scales to (0, 15) and turns to (-15, 0): radius 30 about (85, 100).
              return ball.AddBehaviour<CircleCollider2D>(10.0f, Vec2{0, 5});
          },
@@ -79,13 +89,11 @@
           {{120, 115}, false}}},
         {"concave polygon with an offset on a turned child of a scaled parent",
          [](Scene& scene) -> Collider2D& {
-             GameObject& board = scene.CreateObject("Board");
-             Place(board, {500, 500}, 0, {2, 2});
-             GameObject& piece = scene.CreateObject("Piece", &board);
+             GameObject& board = CreatePlaced(scene, "Board", {500, 500}, 0, {2, 2});
              // Taking the offset off again gives the outline's own coordinates: (520, 530) is
              // local (0, -15), which is (20, 5) in the lower arm, while (520, 500) is (20, 20), in
              // the notch.
-             Place(piece, {10, 0}, 180, {1, 1});
+             GameObject& piece = CreatePlaced(scene, "Piece", {10, 0}, 180, {1, 1}, &board);
              // Local (x, y) lands at (520 - 2x, 500 - 2y); the outline spans -20..20 locally.
              return piece.AddBehaviour<PolygonCollider2D>(kEll, Vec2{-20, -20});
          },
@@ -97,10 +105,9 @@
           {{470, 530}, false}}},
         {"polygon wound clockwise and mirrored by a negative scale",
          [](Scene& scene) -> Collider2D& {
-             GameObject& shard = scene.CreateObject("Shard");
              // The mirror maps x from 0..40 to -40..0 and reverses the winding in the world, so
              // neither the given order nor the sign of the scale may decide what counts as inside.
-             Place(shard, {0, 0}, 0, {-1, 1});
+             GameObject& shard = CreatePlaced(scene, "Shard", {0, 0}, 0, {-1, 1});
              return shard.AddBehaviour<PolygonCollider2D>(
                  std::vector<Vec2>{{0, 0}, {0, 40}, {40, 40}, {40, 0}});
          },
@@ -123,34 +130,22 @@
     struct Case {
         const char* name;
         std::function<Collider2D&(GameObject&)> make;
+        Vec2 scale{1, 1};
     };
     const Case cases[] = {
-        {"box of no width",
-         [](GameObject& o) -> Collider2D& {
-             return o.AddBehaviour<BoxCollider2D>(Vec2{0, 50});
-         }},
-        {"circle of no radius",
-         [](GameObject& o) -> Collider2D& { return o.AddBehaviour<CircleCollider2D>(0.0f); }},
-        {"polygon of two points",
-         [](GameObject& o) -> Collider2D& {
-             return o.AddBehaviour<PolygonCollider2D>(std::vector<Vec2>{{-10, 0}, {10, 0}});
-         }},
+        {"box of no width", Adding<BoxCollider2D>(Vec2{0, 50})},
+        {"circle of no radius", Adding<CircleCollider2D>(0.0f)},
+        {"polygon of two points", Adding<PolygonCollider2D>(std::vector<Vec2>{{-10, 0}, {10, 0}})},
         {"polygon on a line",
-         [](GameObject& o) -> Collider2D& {
-             return o.AddBehaviour<PolygonCollider2D>(std::vector<Vec2>{{-10, 0}, {0, 0}, {10, 0}});
-         }},
-        {"box on an object scaled to nothing",
-         [](GameObject& o) -> Collider2D& {
-             // A zero scale has no inverse, so a point could not be carried back into local space;
-             // the collider has to come out with no pieces instead.
-             o.transform().SetLocalScale({0, 0});
-             return o.AddBehaviour<BoxCollider2D>();
-         }},
+         Adding<PolygonCollider2D>(std::vector<Vec2>{{-10, 0}, {0, 0}, {10, 0}})},
+        // A zero scale has no inverse, so a point could not be carried back into local space; the
+        // collider has to come out with no pieces instead.
+        {"box on an object scaled to nothing", Adding<BoxCollider2D>(), {0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Scene scene;
-        GameObject& object = scene.CreateObject("Empty");
+        GameObject& object = CreatePlaced(scene, "Empty", {0, 0}, 0, c.scale);
         Collider2D& collider = c.make(object);
         // The origin lies exactly on each of these shapes, so a test that counted the edge as
         // inside would wrongly find it.
